Repeated slashes confuse several of the path helpers, although "/a//b" and "/a/b" name the same place. The parent of "/a//b" comes back as "/a/", "/a//b/c" does not count as inside "/a/b", and "/a//" counts as strictly inside "/a". Joining "/a" and "/b" yields "/a//b", and a home folder spelled with a doubled slash is not shortened to "~".

Joining, taking the parent, both containment checks and recognising the home folder should treat a run of slashes as one separator. A name made of slashes alone should join like an empty one. Results for paths without repeated slashes should stay as they are.

The helpers treat slashes in two different ways. A run of slashes at the end of a path is dropped by `trimmedTrailingSlashes`, but a run in the middle is taken literally wherever the code looks at a single slash or compares bytes. As a path, "/a//b" means the same as "/a/b", so the answers should not depend on which spelling a caller happens to hold. The weakness shows in `joinPath`, `parentPath`, `isSameOrInside`, `isStrictlyInside` and `homeRelativeDisplay`.

`parentPath` is the simplest case. It finds the last slash with `rfind` and returns everything before it. For "/a//b" the last slash is at index 3, so the result is "/a/", with a trailing slash that the function otherwise takes care to ignore. For "///a" it returns "//" instead of "/". This matters because the program folder code compares `parentPath(folder)` for equality with the standardised home folder, and a stray trailing slash makes such a comparison fail.

The two containment checks rest on `starts_with(root)` and on the byte at `path[root.size()]`. With path "/a//b/c" and root "/a/b", `starts_with` fails at the second slash, so `isSameOrInside` says false although the path lies below the root. `isStrictlyInside` fails in the same way, and it also errs in the other direction. With path "/a//" and root "/a", the path has four bytes, which is more than `root.size() + 1`, and the byte after the root is a slash, so the answer is true. Yet nothing follows the root except slashes. Its special case for "/" has the same flaw, because "//" has a size above 1 and therefore counts as strictly inside the root.

`homeRelativeDisplay` uses the same literal prefix test. A path "/home//u/x" with home "/home/u" is shown whole, and "/home/u//x" is shown as "~//x". `joinPath` is a place where doubled slashes can arise in the first place. It only checks whether the base already ends with a slash, so "/a" with "/b" gives "/a//b", and "/a//" with "b" keeps both slashes. Its declared contract is that base and name are joined by one slash.

One obvious remedy is to pass every argument through `lexicallyNormal` before comparing. I decide against that, because it also resolves "." and "..", and the containment checks are declared to compare such components as given. A caller that asks about "/a/../b" and "/a" would silently get a different answer. Comparing the vectors from `pathComponents` would leave the dots alone, but it loses the difference between "a/b" and "/a/b", and it allocates two vectors for a yes-or-no question. It also does not say where the rest of the path begins, which the home display needs.

So I want one walk over both strings that advances byte by byte and, when both sides stand on a slash, skips the whole run on each side. I call it `rootLength`, and it returns how many bytes of `path` spell `root`, or `npos` when the path is neither the root nor below it. It also checks the component boundary, which keeps "/ab" outside "/a". A tiny second function, `skippedSlashes`, does the skipping, and `joinPath` and the strict check can use it as well. Both belong in an unnamed namespace, since no other file needs them.

With the walk in place, path "/a//b/c" and root "/a/b" give a length of 5: the first slash and "a" match, the run of two slashes matches the single one, and "b" matches. The byte at index 5 is a slash, so `isSameOrInside` answers true. `isStrictlyInside` then skips that slash, stands on "c" at index 6 of 7, and answers true too. For "/a//" and "/a" the length is 2, and skipping slashes from there reaches the end of the path, so the strict check now answers false while `isSameOrInside` still answers true.

The root "/" keeps its own branch in both checks. `rootLength` looks for a slash after the root, and for "/" that slash is part of the root itself, so the walk does not fit it. In `isSameOrInside` the branch stays exactly as it is. In `isStrictlyInside` I replace the size test with the question whether anything other than a slash occurs, which turns "//" into false and leaves "/a" true.

An empty root deserves a look, because the present code accepts any path that begins with a slash in `isSameOrInside` when the root is empty. I do not want to change that as a side effect. With an empty root the loop in `rootLength` does not run, the length is 0, and the boundary check accepts "/x" or an empty path and refuses "x". These are the answers that the literal prefix test gives today.

For the home display I keep the early return for an empty home and for "/". A path equal to the home folder is still shown whole, also when it is spelled with a doubled slash. Otherwise I write "~/" followed by what comes after the run of slashes, so "/home//u/x" and "/home/u//x" both become "~/x". "/home/u/" still becomes "~/" as it does now. Repeated slashes further down in the rest are left as the caller wrote them, since this function shortens a path and does not normalise it.

In `joinPath` I strip leading slashes from the name before testing whether it is empty, and I trim the base before appending. A name such as "/" therefore behaves like an empty name and returns the base untouched. An empty base still gets its slash, so "" and "b" give "/b", and the base "//" is trimmed to "/" and gives "/b". Ordinary calls such as joining the home folder with ".local/state" give the same text as before. In `parentPath` it is enough to send the cut prefix through `withoutTrailingSlashes`, which spares the last slash and so turns "//" into "/".

Tests should pin down each function with a run of slashes on the path side, and for containment on the root side too, because the walk has to work in both directions. The negative cases matter just as much: "/ab" against "/a", "a/b" against "/a", and "/a//" for the strict check. I would also keep a few cases with single slashes next to them, including the empty root and the plain home folder, so that a later change to the walk cannot shift the ordinary answers unnoticed. The comment at the top should state the rule as well, because it describes how slashes are handled.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and puts them together as plain text, giving views into the caller's string
  * where no new text is needed. The name, extension, parent and containment functions first trim
- * trailing slashes with one shared helper; normalising works on the split components instead. A
- * returned view lives only as long as the string passed in, so it must not outlive a temporary.
+ * trailing slashes with one shared helper; normalising works on the split components instead. A run
+ * of slashes counts as one where two paths are joined, where the parent is cut off and where a path
+ * is held against a root or the home folder. A returned view lives only as long as the string
+ * passed in, so it must not outlive a temporary.
  */
 #include "DaziruPlatform/Paths.h"
 
@@ -10,9 +12,43 @@
 
 namespace daziru::platform {
 
+namespace {
+
+// The index of the first byte of `path` at or after `index` that is not a slash, or its size.
+std::size_t skippedSlashes(std::string_view path, std::size_t index) {
+    while (index < path.size() && path[index] == '/') ++index;
+    return index;
+}
+
+// How many leading bytes of `path` spell `root`, or npos when `path` is neither `root` nor below
+// it. A run of slashes on one side matches a run of any length on the other, so "/a//b/c" spells
+// "/a/b" in its first five bytes. `root` comes without trailing slashes and must not be "/", whose
+// own slash is the one that would have to follow it.
+std::size_t rootLength(std::string_view path, std::string_view root) {
+    std::size_t inPath = 0;
+    std::size_t inRoot = 0;
+    while (inRoot < root.size()) {
+        if (inPath == path.size() || path[inPath] != root[inRoot]) return std::string_view::npos;
+        if (root[inRoot] == '/') {
+            inPath = skippedSlashes(path, inPath);
+            inRoot = skippedSlashes(root, inRoot);
+        } else {
+            ++inPath;
+            ++inRoot;
+        }
+    }
+    // The byte after the root must be a slash, so "/ab" is not inside "/a".
+    if (inPath < path.size() && path[inPath] != '/') return std::string_view::npos;
+    return inPath;
+}
+
+} // namespace
+
 std::string joinPath(std::string_view base, std::string_view name) {
+    // Slashes on both sides of the seam give way to one: "/a/" and "/b" give "/a/b".
+    name.remove_prefix(skippedSlashes(name, 0));
     if (name.empty()) return std::string(base);
-    std::string joined(base);
+    std::string joined(trimmedTrailingSlashes(base));
     // An empty base gets the slash too, so "" and "b" give "/b".
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += name;
@@ -57,7 +93,8 @@
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // The slash found may end a run, so "/a//b" gives "/a" and "///a" gives "/".
+    return withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::vector<std::string_view> pathComponents(std::string_view path) {
@@ -102,24 +139,25 @@
 bool isSameOrInside(std::string_view path, std::string_view root) {
     root = trimmedTrailingSlashes(root);
     if (root == "/") return !path.empty() && path.front() == '/';
-    // The byte after the root must be a slash, so "/ab" is not inside "/a".
-    return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+    return rootLength(path, root) != std::string_view::npos;
 }
 
 bool isStrictlyInside(std::string_view path, std::string_view root) {
     root = trimmedTrailingSlashes(root);
-    if (root == "/") return path.size() > 1 && path.front() == '/';
-    // Something must follow the slash, so "/a/" is not strictly inside "/a".
-    return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
+    // Something other than slashes must follow the root, so "//" is not strictly inside "/", and
+    // neither "/a/" nor "/a//" is strictly inside "/a".
+    if (root == "/") return !path.empty() && path.front() == '/' && skippedSlashes(path, 0) < path.size();
+    const std::size_t length = rootLength(path, root);
+    return length != std::string_view::npos && skippedSlashes(path, length) < path.size();
 }
 
 std::string homeRelativeDisplay(std::string_view path, std::string_view home) {
     home = trimmedTrailingSlashes(home);
-    if (home.empty() || home == "/" || !path.starts_with(home) || path.size() <= home.size() ||
-        path[home.size()] != '/') {
-        return std::string(path);
-    }
-    return "~" + std::string(path.substr(home.size()));
+    if (home.empty() || home == "/") return std::string(path);
+    const std::size_t length = rootLength(path, home);
+    // The home folder itself is shown whole.
+    if (length == std::string_view::npos || length == path.size()) return std::string(path);
+    return "~/" + std::string(path.substr(skippedSlashes(path, length)));
 }
 
 } // namespace daziru::platform
